The router test for chat and webcam paths cannot tell which of the two pages answered. If a webcam request reached the chat handler, or a chat request the webcam handler, the test would still pass. It should fail when either path reaches the wrong handler, while still checking the status and the whole path handed over, because telling the two apart is what this routing is for.

The test installs one function, `RecordingHandler`, as both `ChatHandler` and `CamHandler`. That function stores the path in `handedPath` and sets `conn.Status` to `rsOk`, but it leaves no trace of which of the two pointers it was called through. The loop then checks only the status and the path, and both come out the same whichever pointer the router uses. The test therefore proves that some handler ran with the right path, and not that the right one did.

Take `*cam\live.jpg` and suppose the router mixed up the two pointers. Under the present lines, `RecordingHandler` runs through `ChatHandler`, `handedPath` becomes `*cam\live.jpg`, the status is `rsOk`, and both expectations hold. With separate handlers, the same mistake leaves `calledHandler` at "chat" where the case expects "cam", so the test fails. With correct routing, `room\*CHAT\frame.html` gives "chat" and `*cam\live.jpg` gives "cam", and the path and status checks hold as they do today. The router's header describes the chat and the webcam as separate handlers, each for its own folder, so the stricter expectation asks for nothing beyond the documented behaviour.

I give each pointer its own recording function and let it write its name next to the path. `TVirtualRouter` is a plain function pointer, so a capturing lambda that carries a label cannot be assigned to it, and two small named functions are the direct way. Another option is to install one handler at a time and leave the other null. That would also expose a swap, but it would need two setups, and a failure would show up as a wrong status instead of naming the handler that ran. With both installed at once, the router has a real choice to make, and that choice is what I want to check.

The expected handler has to travel with each path, so the bare list of paths becomes a small table of cases. I clear `calledHandler` together with `handedPath` before every call. Otherwise, a request that reached no handler could be judged by the name left over from the case before it. I also attach the expected handler's name to the status and path checks, so that a failure shows which case it belongs to. The name check needs no such label, since its message already prints both values.

The two paths stay as they are, so the upper-case `*CHAT` after another folder is still exercised, and the comment now also says that each folder has its own handler. Both pointers are still reset to null after the loop, which later tests rely on. The test should pin down three things for each path: the status is `rsOk`, the handler belonging to that folder ran, and it received the path unchanged.

@@ -82,23 +82,40 @@
     EXPECT_EQ(body("/*extra/folder.gif", u"*extra\\folder.gif").substr(0, 6), "GIF89a");
 }
 
-// Set by RecordingHandler to the path it last received.
+// Set by the two handlers below: which of them ran last, and the path it received.
+std::string calledHandler;
 std::u16string handedPath;
-void RecordingHandler(THttpServerThread& conn, const std::u16string& path) {
+void RecordingChat(THttpServerThread& conn, const std::u16string& path) {
+    calledHandler = "chat";
     handedPath = path;
     conn.Status = rsOk;
 }
+void RecordingCam(THttpServerThread& conn, const std::u16string& path) {
+    calledHandler = "cam";
+    handedPath = path;
+    conn.Status = rsOk;
+}
 
 TEST(Router, ChatAndWebcamGetTheWholePath) {
-    // The *CHAT segment is found in any letter case after other folders, and the handler receives
-    // the whole original path.
-    ChatHandler = CamHandler = RecordingHandler;
-    for (const std::u16string path : {u"room\\*CHAT\\frame.html", u"*cam\\live.jpg"}) {
+    // The *CHAT segment is found in any letter case after other folders. Each of the two folders
+    // goes to its own handler, which receives the whole original path.
+    ChatHandler = RecordingChat;
+    CamHandler = RecordingCam;
+    struct Case {
+        std::u16string path;
+        const char* handler;
+    } cases[] = {
+        {u"room\\*CHAT\\frame.html", "chat"},
+        {u"*cam\\live.jpg", "cam"},
+    };
+    for (const auto& c : cases) {
         Conn t("/x");
+        calledHandler.clear();
         handedPath.clear();
-        RouteVirtualPath(t.conn, path);
-        EXPECT_EQ(t.conn.Status, rsOk);
-        EXPECT_EQ(handedPath, path);
+        RouteVirtualPath(t.conn, c.path);
+        EXPECT_EQ(t.conn.Status, rsOk) << c.handler;
+        EXPECT_EQ(calledHandler, c.handler);
+        EXPECT_EQ(handedPath, c.path) << c.handler;
     }
     // Cleared so later tests see no chat or webcam installed.
     ChatHandler = CamHandler = nullptr;
